cColor::HLSToRGB only gives sensible colours for hues from -1 to 5. A caller who rotates a hue, for example by adding 3 to get the opposite colour, easily leaves that range and silently gets a wrong colour: the opposite of blue comes out as magenta instead of yellow. Hue is an angle, so any finite hue should give the same colour as the equivalent hue within one turn of six sextants, in both directions. Hues from -1 to 5 must keep their present results, and so must NaN and infinite hues.

HLSToRGB chooses which component gets hi and which gets lo by comparing h with 0, 1, 2, 3 and 4, and computes the third component by linear interpolation from lo. The interpolation is only correct while its multiplier stays between 0 and 1. The four middle branches guarantee that through their own bounds. The first branch takes every negative h and the last takes everything from 4 upwards, so neither has an outer limit. Below -1 or above 5 the third component overshoots hi, and for most such hues the branch itself is the wrong one.

The opposite of blue shows this well. Blue has hue 4, so half a turn further is hue 7. With saturation 1 and lightness 0.5, lo is 0 and hi is 1. The present code lands in the last branch, where b is 1, g is 0 and r is 0 + 1 * 3, that is 3. Clamping turns this into red 255, green 0, blue 255, which is magenta. If hue 7 is first reduced to 1, the branch for hues below 2 gives g as 1, b as 0 and r as 0 - 1 * (1 - 2), that is 1. The result is red 255, green 255, blue 0, the yellow that the rotation asks for.

Clamping does not always hide the overshoot at a familiar colour either. For hue 5.5, saturation 0.5 and lightness 0.5, lo is 0.25 and hi is 0.75. Today r becomes 0.25 + 0.5 * 1.5, which is 1.0, so the bytes are 255, 64, 191 and the largest component is above hi. Reduced to -0.5, the same hue gives r as 0.75, g as 0.25 and b as 0.5, so the bytes are 191, 64, 128. These keep the requested saturation and lightness up to rounding.

I want to reduce the hue once, before the branches, in a small helper beside the other float helpers. Adding outer limits to the first and last branch would only move the question of what to do with the remaining hues. Asking each caller to wrap the hue would spread knowledge of the -1 to 5 layout to places that do not need it. Rejecting such hues does not fit either, because HLSToRGB returns void and has no way to report a refusal.

For the reduction I prefer std::fmod to a loop that adds or subtracts 6. A loop could run very long for a large hue, and could even stop making progress once 6 is smaller than the spacing of floats. std::fmod is exact and keeps the sign of its argument, so its result lies strictly between -6 and 6. At most one further turn then brings it into -1 to 5. If adding 6 to a value just below -1 rounds up to 5, that is still a valid hue, because -1 and 5 both mean magenta.

Hues that are already within -1 to 5 return from the helper untouched. They therefore reach the same branch with the same float, and no rounding can differ. This matters because darken and lighten pass on a hue computed from the current bytes, which lies in that range, and the sticky note and ticker windows take their shades from those two methods. NaN and infinities name no angle, so the helper also returns them unchanged and they keep their present outcome.

The reduced hue goes into a const local that the branches read, so the parameter stays as the caller passed it and the two cannot be confused. It is only needed where the saturation is not 0, since a grey ignores its hue. The comment at the top of the file should also say that whole turns are accepted.

A test should pin hue 7 at saturation 1 and lightness 0.5 as yellow, and hue -2 as blue, where the present code gives magenta. The half-saturated 5.5 case is worth adding because it checks the interpolation as well as the choice of branch. Hues -6, 6 and 12 should all match hue 0, and -1 and 5 should both still give magenta, which guards the two ends of the range.

@@ -4,6 +4,8 @@
  * hue-lightness-saturation model: RGBToHLS reads the bytes, the lightness is scaled, HLSToRGB
  * writes clamped bytes back, and storeValue repacks them, because HLSToRGB leaves the packed value
  * stale. GreyScale reuses that lightness without changing anything.
+ * HLSToRGB also takes hues whole turns away from the range RGBToHLS gives, so a caller can rotate a
+ * hue by plain addition.
  */
 #include "toolkit/cColor.h"
 
@@ -22,6 +24,26 @@
 float minOf(float a, float b, float c)
 {
     return std::min(std::min(a, b), c);
+}
+
+// One turn of hue in sextants, as the branches of HLSToRGB cover it; both ends are magenta.
+constexpr float firstHue = -1.0f;
+constexpr float lastHue = 5.0f;
+constexpr float sextantsPerTurn = 6.0f;
+
+// The equivalent hue in [firstHue, lastHue]. A hue already there comes back exactly as it was, and
+// so do NaN and the infinities, which name no angle.
+float hueWithinTurn(float hue)
+{
+    if ((hue >= firstHue && hue <= lastHue) || !std::isfinite(hue))
+        return hue;
+    // fmod keeps the sign, so the rest lies in (-6, 6) and is at most one turn off.
+    const float rest = std::fmod(hue, sextantsPerTurn);
+    if (rest > lastHue)
+        return rest - sextantsPerTurn;
+    if (rest < firstHue)
+        return rest + sextantsPerTurn;
+    return rest;
 }
 
 // A component in [0, 1] as a byte. Lightness factors can push a component above 1 (white) or below 0;
@@ -108,34 +130,36 @@
     float g = l;
     float b = l;
     if (s != 0) {
+        // Blue turned by half a turn is 4 + 3 = 7, which becomes 1, yellow.
+        const float hue = hueWithinTurn(h);
         // lo and hi become the smallest and largest components; hi = 2l - lo keeps their mean at
         // l.
         const float lo = l <= 0.5f ? l * (1.0f - s) : l - (1.0f - l) * s;
         const float hi = 2.0f * l - lo;
-        if (h < 0) {
+        if (hue < 0) {
             r = hi;
             g = lo;
-            b = lo - (hi - lo) * h;
-        } else if (h < 1) {
+            b = lo - (hi - lo) * hue;
+        } else if (hue < 1) {
             r = hi;
             b = lo;
-            g = lo + (hi - lo) * h;
-        } else if (h < 2) {
+            g = lo + (hi - lo) * hue;
+        } else if (hue < 2) {
             g = hi;
             b = lo;
-            r = lo - (hi - lo) * (h - 2.0f);
-        } else if (h < 3) {
+            r = lo - (hi - lo) * (hue - 2.0f);
+        } else if (hue < 3) {
             g = hi;
             r = lo;
-            b = lo + (hi - lo) * (h - 2.0f);
-        } else if (h < 4) {
+            b = lo + (hi - lo) * (hue - 2.0f);
+        } else if (hue < 4) {
             b = hi;
             r = lo;
-            g = lo - (hi - lo) * (h - 4.0f);
+            g = lo - (hi - lo) * (hue - 4.0f);
         } else {
             b = hi;
             g = lo;
-            r = lo + (hi - lo) * (h - 4.0f);
+            r = lo + (hi - lo) * (hue - 4.0f);
         }
     }
     m_red = componentByte(r);
